Starting a subcommand costs more than it needs to. Every run of yrdic first collects its arguments into a separate list and then puts them through the general option parser, even when the first argument already names the command and the program has no options of its own left to read. A script that runs one look-up per word pays this each time, and long argument lists make it worse. When a command stands first, it should start without that work. Exit codes, messages, the place of `--utf8` and what each command receives must stay the same.

The work that every run of the program repeats is the path from `main` to a subcommand. A look-up takes its words from arguments or from standard input, so a script can easily start one process per word. In that use, the start-up is paid as often as the look-up itself, and this makes it the path worth shortening here.

Today `main` does two things before a command runs. It copies the argument pointers into `std::vector<char *> args`, which grows by `push_back` without a reserve, only so that `--utf8` can be left out. Then it builds a `CLI::App` with `prefix_command()`, sends the arguments through it, and derives the command's position from `app.remaining_size()`. The library works on `std::string` copies of the arguments, so each word is probably allocated and copied at least once just to be counted.

When the command stands first, that count is known in advance. For `yrdic lookup dog`, `argc` is 3, the app leaves two arguments over, `first` becomes 1 and the command is called with 2 and `argv + 1`. The parser has only confirmed that `argv[1]` is not an option. The `app` object also stays in scope while the command runs, so the copies it keeps live as long as the command does, which matters most for a long-running one.

I therefore want to compare `argv[1]` with the command names before any parser exists. If it matches, the command runs at once with `argc - 1` and `argv + 1`. For `yrdic lookup dog` these are the same 2 and `argv + 1` as before, but no `CLI::App` is built. This is safe because `prefix_command()` already gives the command everything from the first non-option argument onward. `yrdic lookup --version` hands `--version` to the command today, and it still does.

The general parser has to stay for everything else. `yrdic --version lookup` has an option in front, so `argv[1]` matches no command and the arguments go through the app as they do now. The same holds for `--help`, for a run without arguments and for an unknown name. `yrdic -- lookup` also belongs there, because the app skips the marker and the command is found at position 2. The dispatch after the parse is therefore still needed, and both places can share one small search, `find_command`, instead of two copies of the loop.

I considered dropping the library here and reading `--version` and `--help` by hand. That would speed up only runs that nobody repeats in a loop, and it would risk changing the error texts that come from the parser. Reserving space in the vector would save its regrowth but would leave the larger cost in place. Moving the parser into `parse_options` and calling it only when no command stands first keeps its behaviour and takes it off the common path.

The vector can go as well. Taking `--utf8` out only ever shortens the list, so `take_utf8` can close the gaps in `argv` itself: the write position never passes the read position. Until the first `--utf8`, each pointer is simply stored back where it came from. The pointer array that `main` receives is writable on the platforms this program is built for, and argument parsers commonly reorder it in the same way.

The rule for `--utf8` must survive exactly: it counts anywhere after the program name and before a `--`, and after that marker it is an ordinary argument. The first loop in `take_utf8` therefore stops at `--`. If `kept` still equals `i` there, nothing was taken out, so the rest is already in place and the function returns `argc` without touching it. Otherwise the remaining pointers, starting with the marker, move down unexamined.

A mixed input shows both halves. For `yrdic lookup --utf8 dog -- --utf8`, `argc` is 6. The present loop calls `console::use_utf8()` once and builds five entries: the program name, `lookup`, `dog`, `--` and the second `--utf8`. The new loop also calls it once and stops at index 4 with `kept` at 3. It then moves the marker and the last argument to indices 3 and 4 and returns 5. In both versions the command gets 4 arguments in the same order.

Two boundaries need care. With an `argc` of 0, both `kept` and `i` start at 1, the loop does not run and 0 comes back, so the `argc > 1` test keeps `main` from reading `argv[1]`. When something was taken out, I set `argv[kept]` to null, because the array from the system ends with a null pointer and a shortened one should too. That index is always below the old `argc`. The vector gave no such terminator, so no command can depend on its absence.

Tests should pin down equal behaviour rather than speed. Useful cases are a command in first place, `--utf8` before and after the command, `--utf8` behind a `--`, `--version` on either side of a command, `-- lookup`, an unknown command, an unknown option and a bare `yrdic`. Each should give the same output and exit code as it does now. The gain itself can be checked by timing many short look-ups, with few and with many words per run.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +31,16 @@
 #endif
 };
 
+// The command of that name, or null.
+const Command *find_command(const char *name)
+{
+    for (const Command &command : commands) {
+        if (!strcmp(name, command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 std::string usage()
 {
     std::string text = "usage: yrdic [--utf8] COMMAND [ARGS...]\n"
@@ -48,30 +57,36 @@
     return text + "\nRun 'yrdic COMMAND --help' for the options of each.\n";
 }
 
+// --utf8 belongs to the program, wherever it stands before a "--". Takes it
+// out of argv, in place, and returns the number of arguments that are left.
+int take_utf8(int argc, char **argv)
+{
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        if (!strcmp(argv[i], "--utf8"))
+            console::use_utf8();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept == i)
+        return argc; // nothing taken out: the rest is in its place
+    for (; i < argc; i++)
+        argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    return kept;
+}
+
 int usage_error(const std::string &text)
 {
     console::print(stderr, "yrdic: %s\n\n%s", text.c_str(), usage().c_str());
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the program when its first argument is not the name of a command:
+// its own options, a command after them, or an error.
+int parse_options(int argc, char **argv)
 {
-    // --utf8 belongs to the program, wherever it stands before a "--".
-    std::vector<char *> args;
-    bool optionsEnd = false;
-    for (int i = 0; i < argc; i++) {
-        if (i > 0 && !optionsEnd && !strcmp(argv[i], "--utf8")) {
-            console::use_utf8();
-            continue;
-        }
-        optionsEnd = optionsEnd || (i > 0 && !strcmp(argv[i], "--"));
-        args.push_back(argv[i]);
-    }
-    argc = (int)args.size();
-    argv = args.data();
-
     CLI::App app{"", "yrdic"};
     app.prefix_command(); // the first argument that is no option of its own is the command
     app.set_help_flag("-h,--help");
@@ -94,10 +109,23 @@
     const int first = argc - (int)app.remaining_size();
     if (first >= argc)
         return usage_error("no command given");
-    for (const Command &command : commands) {
-        if (!strcmp(argv[first], command.name))
-            return command.run(argc - first, argv + first);
-    }
+    if (const Command *command = find_command(argv[first]))
+        return command->run(argc - first, argv + first);
     return usage_error(std::string(argv[first][0] == '-' ? "unknown option '" : "unknown command '") +
                        argv[first] + "'");
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    argc = take_utf8(argc, argv);
+    // A command that stands first gets all arguments after it, so there is
+    // nothing to parse here. Scripts may start the program once per word:
+    // keep this path free of the option parser.
+    if (argc > 1) {
+        if (const Command *command = find_command(argv[1]))
+            return command->run(argc - 1, argv + 1);
+    }
+    return parse_options(argc, argv);
+}
